When reading a GPX file fails before its end, for example on a faulty disk, ReadGpxFile returns the truncated bytes as if they were the whole file and says nothing. It should return no data and give the user a message, so that the failed import is explained.

ReadGpxFile collects the file in pieces and treats an empty piece as the end of the file. QFile::read with a size limit also returns an empty QByteArray when the read fails, so the loop cannot tell the two cases apart, and both lead to `return data`. The caller then gets an optional that holds a value, and `refusal` is left as it was. ParseGpxTracks gives no lines for XML that is not well-formed, so a truncated document most likely adds nothing, and the user gets no reason for it.

Take a 10 MiB file on a disk that stops responding after 3 MiB. Under the present lines the function returns those 3 MiB and leaves `refusal` untouched. Under the new lines it returns std::nullopt, and `refusal` says that the file could not be read to its end and is not loaded. A healthy 2.5 MiB file still ends with an empty piece, but file.error() is QFileDevice::NoError there, so its bytes are returned as today. An empty file that reads without error likewise still gives an empty QByteArray that counts as a value.

I considered comparing data.size() with file.size(), but the comment above the loop already warns that the reported size may be wrong or change during reading. Such a comparison could refuse good files. The device's own error state answers exactly the question I have, and I check it right after the empty read, before another operation can reset it. The existing `refuse` lambda carries the size message, which would be misleading here, so the read failure sets its own text and keeps the same check for a null `refusal`.

The map view calls ImportGpxTracks only when the optional has a value, so it needs no change to skip the import. It probably shows `refusal` as it does for an oversized file, but that still has to be checked. A test should pin down that a failed read gives no value and a non-empty message, and that a normal file leaves `refusal` empty. The failure is hard to provoke portably, so the test probably needs a platform-specific path that opens but cannot be read.

@@ -1,7 +1,8 @@
 /*
  * Reads a GPX file's bytes under a size limit and turns the track lines that ParseGpxTracks gives
  * into closed, editable region objects handed to the view through a callback. ReadGpxFile refuses
- * an oversized file both from its reported size and from the bytes actually read. ImportGpxTracks
+ * an oversized file both from its reported size and from the bytes actually read, and a file whose
+ * reading fails before its end, each time with a message for the user. ImportGpxTracks
  * splits each line at the name separator, then into pairs at ";" and each pair into latitude and
  * longitude at ",", dropping pairs that do not read as numbers. The caller's drawing counter names
  * each object and rises only for an object added.
@@ -41,9 +42,18 @@
     // comes back empty and the data is answered.
     while (data.size() <= kMaxGpxFileBytes) {
         const QByteArray piece = file.read(kReadPiece);
-        // An empty piece ends the reading, and what was read so far is answered.
-        if (piece.isEmpty())
+        // An empty piece ends the reading. The end of the file and a failed read both give one, and
+        // only the file's error tells them apart.
+        if (piece.isEmpty()) {
+            // After a failure the bytes read so far are only the beginning of the document, so they
+            // are not answered as if they were the file.
+            if (file.error() != QFileDevice::NoError) {
+                if (refusal)
+                    *refusal = QStringLiteral("GPX файлът не можа да бъде прочетен докрай и не е зареден.");
+                return std::nullopt;
+            }
             return data;
+        }
         data += piece;
     }
     return refuse();
